The stream writers of the settings records are compared with the value writers only for the whole settings, and only in the plain, storage and collecting forms. The general part, the metadata part, the list of outputs, a single output, the show flags and the instance status each have a stream writer of their own that no test calls directly, and the template flag is never tried on a stream. Please have the tests hold each of these to the value writer's text, in the template form as well, so that a drift between the two is noticed.

The settings writers come in two families with the same names: one fills a JSON value, and the other writes text straight into a `JsonStream`. The stream family promises the bytes that the value family would give for a null target. That promise matters, because a caller that switches from one to the other must not see a different document.

Today one test holds the two families together. It builds a `PluginSettings` with awkward values, then loops over the flags 0, 0x16 and 0x100, calls `StateSettingsToJSON` once on a value and once on a stream, and compares the texts. This is a good check, but it enters only through the function for the whole settings.

The parts have public stream overloads as well: `GeneralSettingsToJSON`, `MetadataSettingsToJSON`, `StreamSettingsListToJSON`, `StreamSettingsToJSON`, `StreamShowToJSON` and `InstanceStatusToJSON`. The whole-settings writer probably goes through the first four, so their members are covered indirectly, but a mistake in an entry point itself, such as a dropped name or wrong flags, could pass. The show flags and the instance status are not part of `PluginSettings` at all, so the present loop says nothing about their stream form.

The second gap is the template flag. In the value family, `kJsonTemplate` means that the members already present in the target select what is written. A stream has no members to look at, so the binders clear the flag and write everything, as they do for a null value. The flag list in the loop leaves out 0x1, so this rule is not pinned.

Adding 0x1 to the existing list would not work as it stands. The loop starts from `JsonDocument value(rapidjson::kObjectType)`, and in template mode an empty object asks for nothing. With flags 0x1 the value would stay `{}`, while the stream would hold the complete `settings` member, and the comparison would fail although both writers are right. The fair partner of a stream in template mode is a null document, because a null target turns template mode off below it.

I still want to keep the empty-object start for the forms that use it now, since it exercises a slightly different path in the value writer. So the comparison should run from both starts, null and empty object, and skip the empty object only when `kJsonTemplate` is set. The three forms tested today keep their present check and gain the null start beside it.

Copying the loop for each writer would repeat the opening and closing of the enclosing object and the check of `stream.ok()` every time. I prefer two small templates that take the writer as a generic lambda. `StreamText` runs the lambda into a stream inside one object and returns the text, and `ExpectStreamMatchesValue` walks the forms and compares. The lambda takes its target as `auto&`, so one call expression picks the value overload or the stream overload by type, and the two sides cannot get different arguments by accident.

`StreamText` returns a string, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros need a function that returns void. That is acceptable: a failed result is still reported, and the returned text then most likely fails the comparison too. `ExpectStreamMatchesValue` returns void, so it can keep a fatal check on the value side.

`StreamSettingsToJSON` does not fit the lambda shape. It takes no member name, since it writes one output's record as a bare value. I give it its own test, which compares its value text with the member `"3"` of the list written under the same flags, and then writes the same record into a stream inside an array. An array is a convenient frame here because its elements need no key. The expected text is therefore the record's text between `[` and `]`. Output 3 gets a bitrate of 320, a gain of -1.5 and a name with quotes, so a record taken from another index would differ.

Agreement between two writers does not prove that either is right, so I also want a few literal texts. For a default general record, streaming under `kJsonTemplate` should give `{"general":{"on":false,"audio_level":-60.0,"audio_time":10.0,"noaudio_stop":false,"adbreak":false}}`. With `kJsonStorage` set as well, the same record should end after `noaudio_stop`, because `adbreak` does not belong to the storage form. This shows that only the template bit loses its meaning on a stream and that the other flags still reach the record.

The show flags make the contrast visible. Into a value whose template is `{"show":{"ssh":null}}`, the template form writes the single member `ssh`. Into a stream, the same flag must give all 27 members, since nothing there selects one. I parse the streamed text and count, which also confirms that it is valid JSON. For the instance status, the comparison with the value writer is enough, because the value text `{"status":{"version":"2.0.1"}}` is already compared literally just above.

Secrets need some care in the choice of test data. The storage form protects them, and whether that protection gives the same text twice is something I would have to check before comparing it. None of the records that I run through the comparison sets a password or a key, so the storage form is compared on empty secrets only, as the present test does. The odd values of that test, such as the zero byte, the closing `\xFF` and the bitrate far below the reader's minimum, now also go through the separate writers for metadata and the list.

The comment above the existing comparison speaks of the whole settings in the shown and the storage forms, which becomes too narrow, so it has to follow. The remark that a stream writer emits just the key and its value moves along with the code it explains. No new include is needed: the JSON library's type names and `JsonStream` are already in use here, and the allocator type comes with the same headers.

The tests should thus pin three things: byte equality of the two families for each record writer, the template flag having no effect on a stream, and the storage flag keeping its effect there. When a comparison fails, the message carries the flags value, so the form at fault is known at once. Nothing outside the tests has to change, because the declared contract of the stream writers already describes this behaviour.

@@ -29,6 +29,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The forms in which the writers are compared: plain, storage, collecting and template.
+constexpr uint32_t kWriterForms[] = {0, 0x16, kJsonCollect, kJsonTemplate};
+
+// The text that `write(target, flags, alloc)` gives in a stream, inside one object.
+template <typename Write>
+std::string StreamText(uint32_t flags, const Write& write) {
+  JsonAlloc alloc;
+  JsonStream stream;
+  // The stream writers emit just the key and its value, so the enclosing object is opened and
+  // closed here.
+  stream.StartObject();
+  const CJsonResult r = write(stream, flags, alloc);
+  stream.EndObject();
+  EXPECT_TRUE(r.ok()) << r.ToString();
+  EXPECT_TRUE(stream.ok()) << flags;
+  return stream.Take();
+}
+
+// Expects `write` to give the same bytes in a stream as in a JSON value, in each form.
+template <typename Write>
+void ExpectStreamMatchesValue(const Write& write) {
+  for (uint32_t flags : kWriterForms) {
+    const std::string streamed = StreamText(flags, write);
+    for (rapidjson::Type start : {rapidjson::kNullType, rapidjson::kObjectType}) {
+      // In template mode an empty object asks for nothing, so only a null target compares.
+      if (start == rapidjson::kObjectType && (flags & kJsonTemplate)) continue;
+      JsonDocument value(start);
+      ASSERT_TRUE(write(value, flags, value.GetAllocator()).ok()) << flags;
+      EXPECT_EQ(streamed, Text(value)) << flags;
+    }
+  }
 }
 
 TEST(SettingsJson, DefaultsGolden) {
@@ -101,8 +134,8 @@
   EXPECT_EQ(back, s);
 }
 
-// The whole settings written member by member into a stream hold the bytes of the value
-// writer's text, in the shown and the storage forms.
+// The settings written member by member into a stream, whole or one part alone, hold the bytes
+// of the value writer's text in each of kWriterForms.
 TEST(SettingsJson, StreamWriterWritesWhatTheValueWriterWrites) {
   PluginSettings s;
   // The zero byte is appended with an explicit length, since building a string from a literal
@@ -122,18 +155,19 @@
     s.stream[i].max_delay = 1e300 * i;
     s.stream[i].gain = 0.12345678901234567 - i;
   }
-  for (uint32_t flags : {0u, 0x16u, 0x100u}) {
-    JsonDocument value(rapidjson::kObjectType);
-    ASSERT_TRUE(StateSettingsToJSON(value, flags, "settings", s, value.GetAllocator()).ok());
-    JsonStream stream;
-    // The stream writer emits just the key and its value, so the caller has to open and close the
-    // enclosing object.
-    stream.StartObject();
-    ASSERT_TRUE(StateSettingsToJSON(stream, flags, "settings", s, value.GetAllocator()).ok());
-    stream.EndObject();
-    ASSERT_TRUE(stream.ok());
-    EXPECT_EQ(stream.Take(), Text(value)) << flags;
-  }
+  ExpectStreamMatchesValue([&](auto& target, uint32_t flags, JsonAlloc& alloc) {
+    return StateSettingsToJSON(target, flags, "settings", s, alloc);
+  });
+  // The parts have entry points of their own, with the member name given by the caller.
+  ExpectStreamMatchesValue([&](auto& target, uint32_t flags, JsonAlloc& alloc) {
+    return GeneralSettingsToJSON(target, flags, "general", s.general, alloc);
+  });
+  ExpectStreamMatchesValue([&](auto& target, uint32_t flags, JsonAlloc& alloc) {
+    return MetadataSettingsToJSON(target, flags, "metadata", s.metadata, alloc);
+  });
+  ExpectStreamMatchesValue([&](auto& target, uint32_t flags, JsonAlloc& alloc) {
+    return StreamSettingsListToJSON(target, flags, "stream", s.stream, alloc);
+  });
 }
 
 // The readers look a member up as the JSON library does: the first of repeated names, in
@@ -252,6 +286,28 @@
   EXPECT_EQ(indexed["stream[4]"].MemberCount(), 6u);
 }
 
+// The writers of a single output take no member name: they give the bare element of the list.
+TEST(StreamSettingsList, OneOutputIsWrittenAsInTheList) {
+  std::array<StreamSettings, kStreamCount> list;
+  list[3].bitrate = 320;
+  list[3].gain = -1.5;
+  list[3].name = "\"q\"";
+  for (uint32_t flags : kWriterForms) {
+    JsonDocument whole;
+    ASSERT_TRUE(StreamSettingsListToJSON(whole, flags, "stream", list, whole.GetAllocator()).ok());
+    JsonDocument one;
+    ASSERT_TRUE(StreamSettingsToJSON(one, list[3], flags, one.GetAllocator()).ok());
+    EXPECT_EQ(Text(one), Text(whole["stream"]["3"])) << flags;
+    // An array frames the streamed record, as its elements need no key.
+    JsonStream stream;
+    stream.StartArray();
+    ASSERT_TRUE(StreamSettingsToJSON(stream, list[3], flags, one.GetAllocator()).ok());
+    stream.EndArray();
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ(stream.Take(), "[" + Text(one) + "]") << flags;
+  }
+}
+
 TEST(StreamSettingsList, PasswordsNeverLeaveInClear) {
   std::array<StreamSettings, kStreamCount> list;
   list[0].password = "pw";
@@ -301,6 +357,18 @@
   JsonDocument empty = Parse(R"({"settings":{},"k":1})");
   StateSettingsToJSON(empty, kJsonTemplate, "settings", s, empty.GetAllocator());
   EXPECT_EQ(Text(empty), R"({"k":1})");
+
+  // A stream holds no members that could select anything, so the template flag has no effect there
+  // and the record is written whole. The storage flag still leaves out `adbreak`.
+  auto general = [&](auto& target, uint32_t flags, JsonAlloc& alloc) {
+    return GeneralSettingsToJSON(target, flags, "general", s.general, alloc);
+  };
+  EXPECT_EQ(
+      StreamText(kJsonTemplate, general),
+      R"({"general":{"on":false,"audio_level":-60.0,"audio_time":10.0,"noaudio_stop":false,"adbreak":false}})");
+  EXPECT_EQ(
+      StreamText(kJsonTemplate | kJsonStorage, general),
+      R"({"general":{"on":false,"audio_level":-60.0,"audio_time":10.0,"noaudio_stop":false}})");
 }
 
 TEST(SettingsJson, StreamShowAndInstanceStatus) {
@@ -317,6 +385,17 @@
   InstanceStatusToJSON(st, 0, "status", InstanceStatus{}, st.GetAllocator());
   // A default status writes its version alone; its other parts are left out, not written as null.
   EXPECT_EQ(Text(st), R"({"status":{"version":"2.0.1"}})");
+
+  auto write_show = [&](auto& target, uint32_t flags, JsonAlloc& alloc) {
+    return StreamShowToJSON(target, flags, "show", show, alloc);
+  };
+  ExpectStreamMatchesValue(write_show);
+  // Unlike the value above, a stream gets every member in template mode too.
+  JsonDocument streamed = Parse(StreamText(kJsonTemplate, write_show));
+  EXPECT_EQ(streamed["show"].MemberCount(), 27u);
+  ExpectStreamMatchesValue([](auto& target, uint32_t flags, JsonAlloc& alloc) {
+    return InstanceStatusToJSON(target, flags, "status", InstanceStatus{}, alloc);
+  });
 }
 
 }  // namespace
